The document tests judge a reopened rich text almost entirely by comparing its saved bytes with earlier saved bytes. A value that saving leaves out is missing from both sides, so its loss goes unnoticed. The sample texts also leave bold, letter spacing, baseline shift and link target at their defaults, and no text with auto size off is saved. We want the tests to compare the paragraph values and character formats of reopened and cloned texts by name. They should use non-default values and also cover a text whose box is kept. Existing checks must stay.

The round-trip tests rest on Saved, which writes an element to a byte writer and returns the bytes. A test takes these bytes before reopening the document and compares them with the bytes of the loaded element. This is a good check for drift, because it covers whatever Save writes. It cannot speak about anything Save does not write: such a field is absent from both blocks, so the blocks are equal although the value is gone.

The sample data makes this worse. The arial format in the rich-text test has bold, italic, letter spacing and baseline shift at 0 and an empty URL and target. The italic format derived from it changes only italic, face and url. So bold, letterSpacing, baselineShift and target have their default values in every run of that test, and even a test that compared them by name would learn nothing from them.

Take letter spacing as an example. Suppose CTextFormat::Save and Load both lost that field. Under the present lines the built runs have letterSpacing 0, the loaded runs have 0 by default, the two records match, and the test passes. With a run whose letterSpacing is 30, the loaded run would have 0 and a comparison by name would report 0 against 30. The byte comparison would still pass, which is why the data and the comparison have to change together.

The test for texts saved before lines were kept has a similar gap. After it saves and reopens, it looks only at the label. The field and html texts are examined again at the top of the next round, so what round 0 writes is partly checked there. What round 1 writes is reopened and then only the label is read. If the html text lost its right alignment in that last save, the line's alignment would be 0 instead of 2 and nothing would fail. Comparing all three texts after each reopening closes that gap.

I therefore want a plain value copy of a text: its kind, its auto-size setting, and for each line the paragraph values and the runs with format and text. ValuesOf makes the copy and ExpectSameValues checks an element against it. It has to be a copy and not a pointer to the built element, because Reopen destroys the old document together with its elements. The record bytes are already taken before Reopen for the same reason.

I considered an equality operator on the copies, or the existing operator== of CTextFormat, with one expectation per text. That is shorter, but a failure would only say that two texts differ. With one expectation per field, plus a trace of the line and run index, the failure names the lost value and where it was. As the point is to see what a byte comparison hides, I accept the longer helper.

Height, ascent and top of a line stay out of the copy. The rich-text header says that lines held by an element have no owner and keep no measurements, so a named expectation on them would pin down something the model does not promise. They are among the int32 values of the line record, so the byte comparison probably covers them already. The byte comparisons all stay; the named comparison stands beside them.

For the data, I add a third format called raised to the rich-text test. It starts from italic, so it keeps the URL, which matters because a target belongs to a link. Then it sets italic to 0, bold to 1, letterSpacing to 30, baselineShift to 2 and target to "_blank". The four integers differ from one another, so two swapped fields would show as wrong values. The run goes at the end of the second paragraph, which is already too long for the box, so the existing expectation of more than two lines still holds.

The copy of the values is taken after the layout, as the record is. Layout may split a run where a line wraps, and what the document stores is the wrapped lines. Comparing with the paragraphs as typed would fail for a reason that has nothing to do with saving.

Auto size needs a case of its own. CRichTextElement starts with autoSize 1, and the current tests never set it to 0. The header documents that the stored line count carries a bit when auto size is off, and that a record without the bit loads with auto size on. A new test sets autoSize to 0, saves, reopens and expects 0. Under the present lines a loader that always answered 1 would pass everything; in the new test it gives 1 where 0 is expected.

Clone behaves differently here, and the difference is intended: the header says a clone starts as a new text does, with auto size on. So for a text with a kept box the clone must have autoSize 1 while its source has 0. Once the test sets the clone's autoSize back to 0, its values and its record must equal those of the source. In the existing rich-text test the setting is 1 throughout, so there the clone can be compared directly. For the old fixture, the same header promises auto size on for texts saved before lines were kept, and I expect that for all three texts in both rounds.

The box itself I check through the record and not by its members. After the save, the test shows that switching autoSize or moving the right edge from 2500 to 2600 gives a different record. Together with the loaded text producing exactly the saved record, this means that both the setting and the box survive. Without the two inequality checks, equal records would again say nothing about whether these values are stored at all. The changes are made on the built element after the file is written, so they cannot reach the file.

Two small helpers keep the tests readable. The block that sets a null context library and lays out the text is needed twice now, so it becomes LayOutInBox, with its scope still ending before the text is placed and saved. RichText looks a text up by name and returns null when the name is missing or the class is wrong. Today the second reopening dereferences Texts()["rich"] directly, which crashes the test program if the text is missing. An ASSERT_TRUE on the looked-up pointer turns that into an ordinary failure.

What the tests should pin down is then clear: each paragraph value and each of the nine format fields comes back from a document and from a clone, and a kept box stays kept in the document but not in a clone. All of this follows from the documented record, so I expect it to pass with the program as it stands. The stored fixture and the disabled test that writes it need no change, because the old file is only read through a copy.

@@ -1,11 +1,14 @@
 // Rich texts in documents: texts saved before lines were kept still open
 // with every text intact and save in the new form; rich texts save, open
-// and save again to the same records.
+// and save again to the same records, with the values of their lines and
+// runs as they were built.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/editor/stage/element_outline.h"
@@ -28,13 +31,90 @@
 const std::filesystem::path kFixture = std::filesystem::path(TESSEL_TEXT_DATA) / "texts_saved_before_lines.zva";
 
 // Saves the element through a byte writer and flattens the result into one block. Comparing two
-// such blocks covers each field that Save writes, without the tests having to name the fields.
+// such blocks covers each field that Save writes, without the tests having to name the fields. A
+// field that Save left out would be missing from both blocks; ExpectSameValues is there for those.
 std::vector<std::uint8_t> Saved(const CElement& element) {
     CByteWriter writer;
     element.Save(writer);
     std::vector<std::uint8_t> bytes(writer.GetSize());
     writer.Flatten(bytes.data());
     return bytes;
+}
+
+// What a text holds, copied out of it so that it outlives the document. The measurements of the
+// lines are left out: lines without an owner don't keep them.
+struct RunValues {
+    CTextFormat format;
+    std::u16string text;
+};
+struct LineValues {
+    int startsParagraph = 0;
+    int alignment = 0;
+    int leading = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int indent = 0;
+    std::vector<RunValues> runs;
+};
+struct TextValues {
+    std::int32_t textKind = 0;
+    int autoSize = 0;
+    std::vector<LineValues> lines;
+};
+
+TextValues ValuesOf(const CRichTextElement& text) {
+    TextValues values;
+    values.textKind = text.textKind;
+    values.autoSize = text.autoSize;
+    for (const auto& line : text.lines) {
+        LineValues copy{line->startsParagraph, line->alignment,   line->leading,
+                        line->leftMargin,      line->rightMargin, line->indent, {}};
+        for (const auto& run : line->runs) copy.runs.push_back(RunValues{run->GetFormat(), run->text});
+        values.lines.push_back(copy);
+    }
+    return values;
+}
+
+// One expectation for each field, so that a failure names the value that was lost.
+void ExpectSameValues(const CRichTextElement& text, const TextValues& expected) {
+    EXPECT_EQ(text.textKind, expected.textKind);
+    EXPECT_EQ(text.autoSize, expected.autoSize);
+    ASSERT_EQ(text.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CTextParagraph& line = *text.lines[i];
+        const LineValues& expectedLine = expected.lines[i];
+        EXPECT_EQ(line.startsParagraph, expectedLine.startsParagraph);
+        EXPECT_EQ(line.alignment, expectedLine.alignment);
+        EXPECT_EQ(line.leading, expectedLine.leading);
+        EXPECT_EQ(line.leftMargin, expectedLine.leftMargin);
+        EXPECT_EQ(line.rightMargin, expectedLine.rightMargin);
+        EXPECT_EQ(line.indent, expectedLine.indent);
+        ASSERT_EQ(line.runs.size(), expectedLine.runs.size());
+        for (std::size_t j = 0; j < expectedLine.runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            const CTextRun& run = *line.runs[j];
+            const CTextFormat& format = expectedLine.runs[j].format;
+            EXPECT_EQ(run.text, expectedLine.runs[j].text);
+            EXPECT_EQ(run.face, format.face);
+            EXPECT_EQ(run.size, format.size);
+            EXPECT_EQ(run.color, format.color);
+            EXPECT_EQ(run.bold, format.bold);
+            EXPECT_EQ(run.italic, format.italic);
+            EXPECT_EQ(run.letterSpacing, format.letterSpacing);
+            EXPECT_EQ(run.baselineShift, format.baselineShift);
+            EXPECT_EQ(run.url, format.url);
+            EXPECT_EQ(run.target, format.target);
+        }
+    }
+}
+
+// Wraps the lines in the text's box. The null library applies to the layout only; the scope ends
+// before the text is placed and saved.
+void LayOutInBox(CRichTextElement& text) {
+    CContextLibraryScope scope(nullptr);
+    CMeasuringTextHost host;
+    LayOutAndBuildGlyphRuns(text, host);
 }
 
 class TextDocument : public model_test::ModelTest {
@@ -79,6 +159,13 @@
         for (const auto& [element, count] : doc->GetSymbolLibrary()->GetCounts())
             if (element->typeCode == ElementType::kText) texts[element->name] = dynamic_cast<CTextElement*>(element);
         return texts;
+    }
+
+    // The document's rich text of that name; null when there is none or it is of another class.
+    CRichTextElement* RichText(const std::string& name) const {
+        const auto texts = Texts();
+        const auto found = texts.find(name);
+        return found == texts.end() ? nullptr : dynamic_cast<CRichTextElement*>(found->second);
     }
 
     // Replaces the document, which ends the life of the old one and its elements. Whatever a test
@@ -145,7 +232,11 @@
         auto texts = Texts();
         ASSERT_EQ(texts.size(), 3u);
         // Each text must open as the rich class; the static casts below depend on it.
-        for (const auto& [name, text] : texts) ASSERT_TRUE(dynamic_cast<CRichTextElement*>(text)) << name;
+        for (const auto& [name, text] : texts) {
+            ASSERT_TRUE(dynamic_cast<CRichTextElement*>(text)) << name;
+            // The old form has no sizing, which stands for auto size on.
+            EXPECT_EQ(static_cast<CRichTextElement*>(text)->autoSize, 1) << name;
+        }
         auto* label = static_cast<CRichTextElement*>(texts["label"]);
         std::u16string codes;
         for (const auto& c : label->chars) codes += char16_t(c->code);
@@ -177,13 +268,22 @@
         ASSERT_TRUE(doc->OnSaveDocument(again.string()));
         // Taken before Reopen, which destroys the document that label belongs to.
         const std::vector<std::uint8_t> record = Saved(*label);
+        std::map<std::string, TextValues> values;
+        for (const auto& [name, text] : texts) values[name] = ValuesOf(static_cast<const CRichTextElement&>(*text));
         Reopen(again);
-        auto* reopened = dynamic_cast<CRichTextElement*>(Texts()["label"]);
+        auto* reopened = RichText("label");
         ASSERT_TRUE(reopened);
         // EnsureParagraphs is not called on the reopened text, so this line must have come from
         // the record itself.
         EXPECT_EQ(reopened->lines.size(), 1u);
         EXPECT_EQ(Saved(*reopened), record);
+        // The same goes for the lines of the edit texts, in the last round too.
+        for (const auto& [name, expected] : values) {
+            SCOPED_TRACE(name);
+            const CRichTextElement* text = RichText(name);
+            ASSERT_TRUE(text);
+            ExpectSameValues(*text, expected);
+        }
     }
 }
 
@@ -193,6 +293,14 @@
     italic.italic = 1;
     italic.face = "Times New Roman";
     italic.url = "http://example.com/";
+    // Sets the fields that the other two leave at their defaults. The numbers differ from each
+    // other, so two swapped fields would show.
+    CTextFormat raised = italic;
+    raised.italic = 0;
+    raised.bold = 1;
+    raised.letterSpacing = 30;
+    raised.baselineShift = 2;
+    raised.target = "_blank";
     auto* text = new CRichTextElement;
     text->name = "rich";
     text->box = CElementRect{0, 0, 2500, 2000};
@@ -206,14 +314,9 @@
     text->lines.push_back(std::move(first));
     auto second = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
     second->AppendRun(std::make_unique<CTextRun>(arial, u"second paragraph, long enough to wrap in the box"));
+    second->AppendRun(std::make_unique<CTextRun>(raised, u" and linked"));
     text->lines.push_back(std::move(second));
-    {
-        // The null library applies to the layout only; the scope ends before the text is placed
-        // and saved.
-        CContextLibraryScope scope(nullptr);
-        CMeasuringTextHost host;
-        LayOutAndBuildGlyphRuns(*text, host);
-    }
+    LayOutInBox(*text);
     EXPECT_GT(text->lines.size(), 2u);  // the second paragraph wrapped
     Place(text, 0);
     const std::filesystem::path firstPath = Folder() / "rich1.zva";
@@ -222,18 +325,66 @@
     // The reference bytes are taken after layout, so they include the wrapped lines, and before
     // Reopen destroys text.
     const std::vector<std::uint8_t> record = Saved(*text);
+    const TextValues values = ValuesOf(*text);
     Reopen(firstPath);
-    CTextElement* loaded = Texts()["rich"];
+    CRichTextElement* loaded = RichText("rich");
     ASSERT_TRUE(loaded);
+    ExpectSameValues(*loaded, values);
     EXPECT_EQ(Saved(*loaded), record);
     // Saves what was loaded, not what was built, so a loss on the first load or a drift on the
     // second save would both show.
     ASSERT_TRUE(doc->OnSaveDocument(secondPath.string()));
     Reopen(secondPath);
-    EXPECT_EQ(Saved(*Texts()["rich"]), record);
+    loaded = RichText("rich");
+    ASSERT_TRUE(loaded);
+    ExpectSameValues(*loaded, values);
+    EXPECT_EQ(Saved(*loaded), record);
     // A clone is what saving and loading give.
-    auto clone = Texts()["rich"]->Clone();
-    EXPECT_EQ(Saved(*clone), record);
+    auto clone = loaded->Clone();
+    auto* copy = dynamic_cast<CRichTextElement*>(clone.get());
+    ASSERT_TRUE(copy);
+    ExpectSameValues(*copy, values);
+    EXPECT_EQ(Saved(*copy), record);
+}
+
+TEST_F(TextDocument, AKeptBoxStaysKeptInTheDocumentButNotInAClone) {
+    const CTextFormat arial("Arial", 240, 0x00112233, 0, 0, 0, 0, "", "");
+    auto* text = new CRichTextElement;
+    text->name = "kept";
+    text->box = CElementRect{0, 0, 2500, 2000};
+    auto paragraph = std::make_unique<CTextParagraph>(nullptr, 1, 2, 20, 40, 60, 100);
+    paragraph->AppendRun(std::make_unique<CTextRun>(arial, u"a text in a box of its own size"));
+    text->lines.push_back(std::move(paragraph));
+    LayOutInBox(*text);
+    text->autoSize = 0;
+    Place(text, 0);
+    const std::filesystem::path path = Folder() / "kept.zva";
+    ASSERT_TRUE(doc->OnSaveDocument(path.string()));
+    const std::vector<std::uint8_t> record = Saved(*text);
+    const TextValues values = ValuesOf(*text);
+    // The record tells both the sizing and the box; otherwise equal records would say nothing
+    // about them. The file is already written, so these changes don't reach it.
+    text->autoSize = 1;
+    EXPECT_NE(Saved(*text), record);
+    text->autoSize = 0;
+    text->box = CElementRect{0, 0, 2600, 2000};
+    EXPECT_NE(Saved(*text), record);
+
+    Reopen(path);
+    CRichTextElement* loaded = RichText("kept");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->autoSize, 0);
+    ExpectSameValues(*loaded, values);
+    EXPECT_EQ(Saved(*loaded), record);
+
+    // A clone starts with auto size on, as a new text does; the rest is the same.
+    auto clone = loaded->Clone();
+    auto* copy = dynamic_cast<CRichTextElement*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->autoSize, 1);
+    copy->autoSize = 0;
+    ExpectSameValues(*copy, values);
+    EXPECT_EQ(Saved(*copy), record);
 }
 
 }  // namespace
